print_bench times only one page layout: 80 items in 2 x 2 cells on 20 A4 pages. One layout cannot show how much of the printing time goes with the pages and how much with the items. It should accept a `--grids` option such as `--grids 2x2,4x5`, giving columns x rows up to 10 each. Every round should time our print and montage on each grid, and each grid should get its own table. A malformed list should stop the run with a message. Output files should carry the grid in their names. Without the option, the measured sheet and the table stay as they are.

The benchmark measures one shape of contact sheet. The grid is written as PrintGridBlock{kGridCells, 5, 2, 2, 0, 0, 0}, montage gets the literal arguments "2x2" and "290x414+4+4", and the heading text says "2 x 2 cells on 20 A4 pages". All of these describe the same sheet, but none of them is derived from another, so trying a different layout today means changing several literals by hand and keeping them consistent.

This matters because a contact sheet has two kinds of cost. Some work is done for each item, such as reading a thumbnail and drawing it, and some is done for each page. With 80 items and four cells on a page, the ratio is always four items to one page, so a single median cannot separate the two. If the item count stays fixed and the grid changes, the page count changes alone, which is the comparison a reader of these figures needs.

That is why I vary the grid and leave kItems at 80. An option for the number of items would change the floor as well, and tables with different floors are harder to compare. With a fixed catalog, the floor measurement is shared by all grids, and the x floor column means the same thing in every table.

I also prefer a list of grids in one run to a single grid for each run. Every run goes through MakePictures and fills the catalog again before it measures anything, and two separate runs may meet different machine load. Timing all grids inside the same round puts them next to each other under similar conditions.

Each grid needs its own figures, so I group the columns, the rows and the two Figures objects in a small struct called Sheet. It also gives the page count, computed as kItems divided by the cells on a page and rounded up, and the grid as text in the form montage expects. Its default is 2 x 2, so a vector holding one default Sheet reproduces the present run. The floor remains a single Figures object in main.

ReadGrids parses the list. It reads two numbers of at most two digits with an x between them, checks that each lies between 1 and 10, and then requires either the end of the text or a comma. For 2x2,4x5 it produces two sheets. For 2x100 it reads 2x10, finds a 0 where a comma or the end should be, and refuses the list. A trailing comma is refused too, because the next read finds no numbers, and 0x3 fails the range check.

The upper bound of 10 has a practical reason. PrintGridBlock keeps columns and rows in UInt8 fields, so much larger numbers would fit there, but montage's tile is a share of a 596 by 844 pixel page minus 8 pixels of margin, and it would shrink to nothing or below. At 10 x 10 the tile is still 51 by 76 pixels. Whether our own printing accepts such a dense grid with the default margins still has to be checked; if it does not, Check ends the run with the print error code, so no misleading figure appears.

The montage arguments have to follow the grid, otherwise the two contenders would no longer make the same sheet. The present tile of 290x414 with +4+4 around it fills 298 by 422 pixels, so two by two tiles make a page of 596 by 844. I use that as the page size and divide it by the columns and rows. The jpeg:size hint gets the same treatment from 1200 by 1656, which gives exactly 600x828 for 2 x 2. Because the hint's page is larger than the tile page in both directions, the hint stays larger than the tile for every accepted grid.

Take --grids 2x2,4x5 as an example. The present loop looks only for --rounds, so it skips this option silently and measures the single 2 x 2 sheet on 20 pages. With the new code, the first sheet is the same one, with tile 290x414+4+4 and hint 600x828. The second has 20 cells on a page and so 4 pages, with tile 141x160+4+4 and hint 300x331. The rows come to 844 / 5 = 168 pixels each, so the page is 840 pixels high, and those 4 missing pixels do not matter for a timing.

A malformed list such as --grids 2by2 now prints what the option wants on stderr and returns 1 before any picture is made. Falling back to the default would be worse, since the user would wait for a full run and get figures for a sheet they did not ask for. I leave --rounds reading as it does today, including its minimum of 1. The loop still takes arguments in pairs, so an option at the very end without a value is ignored, as it is now.

The present output names are sheet.pdf and montage-%02d.png. If several grids shared them, each PDF would replace the previous one, and the 4 pages of a 4 x 5 sheet would lie among the leftover pages of the 2 x 2 sheet. I therefore put the grid into the names, for example sheet-4x5.pdf and montage-4x5-00.png. The default run's files are renamed as well, to sheet-2x2.pdf and so on, which someone opening them by hand will notice.

For the report, the row lambda gets montage's figures as a parameter. Its body already refers to montage by that name, so the formatting and the "-" for a montage that did not run need no change. The heading and the column titles move into a loop over the sheets, and the floor row is repeated in each table, because its x montage ratio depends on that grid's montage time. For the default grid the heading text comes out exactly as today, and a blank line appears only between tables. A grid that puts all 80 items on one page, such as 10x10, gets "page" in the singular.

If montage fails for one grid, only that grid's table shows "(did not run)" for it, because the figures are kept per sheet. The other tables keep their ratios. A grid given twice is simply measured twice, which costs time but is harmless.

A check of this change should first confirm that a run without the option passes montage the same hint, tile and geometry as before and prints the same heading and rows. It should then run 2x2,4x5 and see two tables with 20 and 4 pages, equal floor medians and separate output files. Finally, it should confirm that 2x2, with a trailing comma, 0x3, 11x2 and 2x100 are all refused with exit status 1.

@@ -1,13 +1,17 @@
-// Printing a contact sheet to PDF: 20 A4 pages of 2 x 2 cells over 80 catalog items whose
-// files are 24-megapixel JPEGs, printed from the catalog's thumbnails as the program prints
+// Printing a contact sheet to PDF: A4 pages (20 of 2 x 2 cells by default) over 80 catalog items
+// whose files are 24-megapixel JPEGs, printed from the catalog's thumbnails as the program prints
 // them, beside
 //  - the floor: the same 80 thumbnails only read from the catalog;
-//  - ImageMagick's `montage` making the same sheet (2 x 2 tiles a page at A4's size) from the
+//  - ImageMagick's `montage` making the same sheet (as many tiles a page, at A4's size) from the
 //    files, as PNG pages: Debian's ImageMagick policy refuses to write PDF, and the PDF step is
 //    not where the time goes.
 // Figures are medians of the rounds with min and max, and ratios to the floor and to montage.
 //
-//   print_bench [--rounds N]
+//   print_bench [--rounds N] [--grids CxR,CxR,...]
+//
+// --grids names the page grids to time, columns x rows (1 to 10 each), e.g. 2x2,4x5. Every round
+// makes the sheet once with each grid, and each grid has its own table: the items stay the same
+// and only the pages change, which tells the cost of a page from the cost of an item.
 //
 // The pictures are made once under $TMPDIR/lyrex-print-bench.
 #include "BenchPictures.h"
@@ -42,6 +46,18 @@
 
 constexpr int kPictures = 20, kItems = 80, kWidth = 6000, kHeight = 4000;
 constexpr double kA4Width = 595.2756, kA4Height = 841.8898;
+constexpr int kMaxGridSide = 10;
+// In pixels: montage's page, the space around each tile, and the page its JPEG size hint is for.
+constexpr int kTilePageWidth = 596, kTilePageHeight = 844, kTileMargin = 4;
+constexpr int kHintPageWidth = 1200, kHintPageHeight = 1656;
+
+// One page grid and the figures of the sheets made with it.
+struct Sheet {
+    int columns = 2, rows = 2;
+    Figures ours, montage;
+    int Pages() const { return (kItems + columns * rows - 1) / (columns * rows); }
+    std::string Grid() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+};
 
 void Check(OSErr err, const char* what) {
     if (err == noErr) return;
@@ -73,12 +89,34 @@
     return files;
 }
 
+// Reads grids such as "2x2,4x5"; false when the text is anything else or a side is out of range.
+bool ReadGrids(const char* text, std::vector<Sheet>* sheets) {
+    sheets->clear();
+    for (;;) {
+        Sheet sheet;
+        int used = 0;
+        if (std::sscanf(text, "%2dx%2d%n", &sheet.columns, &sheet.rows, &used) != 2) return false;
+        if (sheet.columns < 1 || sheet.columns > kMaxGridSide) return false;
+        if (sheet.rows < 1 || sheet.rows > kMaxGridSide) return false;
+        sheets->push_back(sheet);
+        text += used;
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2)
+    std::vector<Sheet> sheets(1);
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--grids") && !ReadGrids(argv[i + 1], &sheets)) {
+            std::fprintf(stderr, "print_bench: --grids wants columns x rows, 1 to %d each, as in 2x2,4x5\n", kMaxGridSide);
+            return 1;
+        }
+    }
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/lyrex-print-bench";
     std::filesystem::create_directories(folder);
@@ -117,8 +155,7 @@
     Rect r{0, 0, 600, 800};
     ViewSetRect(view, &r);
 
-    Figures floor, ours, montage;
-    const std::string pdf = folder + "/sheet.pdf", peerPages = folder + "/montage-%02d.png";
+    Figures floor;
     for (int round = 0; round < rounds; ++round) {
         auto t0 = Clock::now();
         std::size_t bytes = 0;
@@ -131,30 +168,37 @@
         floor.Add(Seconds(t0, t1));
         if (bytes == 0) std::fprintf(stderr, "print_bench: no thumbnails read\n");
 
-        PrintSettingsRec settings;
-        DefaultPrintSettings(&settings);
-        settings.layout = kPrintContactSheet;
-        settings.grids[kPrintContactSheet] = PrintGridBlock{kGridCells, 5, 2, 2, 0, 0, 0};
-        t0 = Clock::now();
-        Check(PrintCatalogToPdf(view, &settings, pdf, kA4Width, kA4Height, true), "print");
-        t1 = Clock::now();
-        ours.Add(Seconds(t0, t1));
-
-        // The JPEG decoder's own scaling, as anyone making a sheet of large pictures asks for it
-        // (without it montage also runs out of its resource limits).
-        std::vector<std::string> args = {"montage", "-define", "jpeg:size=600x828"};
-        args.insert(args.end(), sheetFiles.begin(), sheetFiles.end());
-        for (const char* a : {"-tile", "2x2", "-geometry", "290x414+4+4"}) args.push_back(a);
-        args.push_back(peerPages);
-        t0 = Clock::now();
-        const bool ran = RunQuietly(args);
-        t1 = Clock::now();
-        if (ran) montage.Add(Seconds(t0, t1));
-    }
-    std::printf("contact sheet of %d items (%d pictures of %d x %d), 2 x 2 cells on 20 A4 pages, %d rounds\n", kItems, kPictures,
-                kWidth, kHeight, rounds);
-    std::printf("%-34s %10s %10s %10s %12s %12s\n", "", "median s", "min s", "max s", "x floor", "x montage");
-    auto row = [&](const char* name, const Figures& f) {
+        for (Sheet& sheet : sheets) {
+            const std::string grid = sheet.Grid();
+            PrintSettingsRec settings;
+            DefaultPrintSettings(&settings);
+            settings.layout = kPrintContactSheet;
+            settings.grids[kPrintContactSheet] =
+                PrintGridBlock{kGridCells, 5, UInt8(sheet.columns), UInt8(sheet.rows), 0, 0, 0};
+            const std::string pdf = folder + "/sheet-" + grid + ".pdf";
+            t0 = Clock::now();
+            Check(PrintCatalogToPdf(view, &settings, pdf, kA4Width, kA4Height, true), "print");
+            t1 = Clock::now();
+            sheet.ours.Add(Seconds(t0, t1));
+
+            // The JPEG decoder's own scaling, as anyone making a sheet of large pictures asks for it
+            // (without it montage also runs out of its resource limits).
+            const std::string hint = std::to_string(kHintPageWidth / sheet.columns) + "x" +
+                                     std::to_string(kHintPageHeight / sheet.rows);
+            const std::string tile = std::to_string(kTilePageWidth / sheet.columns - 2 * kTileMargin) + "x" +
+                                     std::to_string(kTilePageHeight / sheet.rows - 2 * kTileMargin);
+            const std::string margin = "+" + std::to_string(kTileMargin);
+            std::vector<std::string> args = {"montage", "-define", "jpeg:size=" + hint};
+            args.insert(args.end(), sheetFiles.begin(), sheetFiles.end());
+            args.insert(args.end(), {"-tile", grid, "-geometry", tile + margin + margin});
+            args.push_back(folder + "/montage-" + grid + "-%02d.png");
+            t0 = Clock::now();
+            const bool ran = RunQuietly(args);
+            t1 = Clock::now();
+            if (ran) sheet.montage.Add(Seconds(t0, t1));
+        }
+    }
+    auto row = [&](const char* name, const Figures& f, const Figures& montage) {
         if (f.values.empty()) {
             std::printf("%-34s %10s\n", name, "(did not run)");
             return;
@@ -163,9 +207,16 @@
         std::printf("%-34s %10.3f %10.3f %10.3f %12.2f %12s\n", name, m, f.Min(), f.Max(), m / floor.Median(),
                     montage.values.empty() ? "-" : std::to_string(m / montage.Median()).substr(0, 6).c_str());
     };
-    row("thumbnails read (floor)", floor);
-    row("ours: contact sheet to PDF", ours);
-    row("montage: same sheet as PNG pages", montage);
+    for (const Sheet& sheet : sheets) {
+        if (&sheet != &sheets.front()) std::printf("\n");
+        std::printf("contact sheet of %d items (%d pictures of %d x %d), %d x %d cells on %d A4 %s, %d rounds\n", kItems,
+                    kPictures, kWidth, kHeight, sheet.columns, sheet.rows, sheet.Pages(),
+                    sheet.Pages() == 1 ? "page" : "pages", rounds);
+        std::printf("%-34s %10s %10s %10s %12s %12s\n", "", "median s", "min s", "max s", "x floor", "x montage");
+        row("thumbnails read (floor)", floor, sheet.montage);
+        row("ours: contact sheet to PDF", sheet.ours, sheet.montage);
+        row("montage: same sheet as PNG pages", sheet.montage, sheet.montage);
+    }
     ViewDispose(view);
     ViewPortDispose(port);
     CatalogClose(catalog, false);
